A request that has one empty line before its request line is refused as invalid, although the rest of it is well formed. RFC 9112 2.2 asks servers to ignore at least one such line, so the sign-in redirect should not fail over it.

Please accept one empty line, CRLF or bare LF, ahead of the request line, however the bytes are split on arrival. It should not count towards the size limit of the head. Two empty lines at the start should still be refused, and requests without a leading empty line should get the same answer as today.

`feed` collects bytes in `m_head` until `headLength` finds the empty line that ends the head, then passes everything up to that point to `readRequestLine`. Nothing on this path considers that the first line may be empty. RFC 9112 2.2, which the comment on `headLength` already cites for bare LF, also says that a server waiting for a request line should ignore at least one empty line before it. A redirect from a browser probably seldom starts that way, but refusing it ends a sign-in for no good reason.

Take the input `"\r\nGET / HTTP/1.1\r\n\r\n"`, which is 20 bytes long. The LF at index 1 has only a CR before it, so `headLength` does not take it for the end, and it correctly answers 20. The end of the head is therefore found in the right place. The trouble comes afterwards: `readRequestLine` receives all 20 bytes, its `line` is the empty first line, `firstSpace` is -1, and the status stays `Invalid`.

So the search itself can stay as it is, and what is missing is where the head starts. I add a small helper, `leadingEmptyLine`, that answers 1 for a leading LF, 2 for a leading CRLF and 0 otherwise. `feed` uses that as `start` and gives `readRequestLine` only the bytes from `start` to the end. For the example, `start` is 2 and the view holds 18 bytes that begin with `GET`, so the request line is read normally and the result is `Complete`.

With a start that may differ from 0, the number from `headLength` is no longer the length of the head but an offset into the buffer. I rename the function to `headEnd` and the local variable to `end`, so that `end - start` is plainly the length. The comment on the function also has to change: it speaks of the first empty line, while a leading one does not end anything.

The obvious alternative is to cut the empty line out of `m_head` as soon as it arrives. That would make the answer depend on how the bytes are split. If `"\r\n"` came in one call and another `"\r\n"` in the next, the second would look like a leading line again, unless the object remembered that it had already dropped one. Keeping the bytes and computing `start` from the whole buffer on each call needs no extra state. It also handles a CR and its LF arriving separately: with only the CR there `start` is 0, and it becomes 2 once the LF has come.

I skip exactly one line. Skipping any number would satisfy the RFC too, but it would turn `"\r\n\r\n"` from `Invalid` into `Incomplete` and leave the connection waiting on a client that has sent no request line. With one line skipped, `end` is 4 and `start` is 2 for that input, the remaining view is a bare CRLF, and the check on `firstSpace` refuses it as it does now. That is easy to miss when reading `readRequestLine`, so I note it there.

The size limit needs care. `kMaxBytes` is meant for the head, and a line that is ignored should not use any of it up. Both comparisons therefore subtract `start`, and `room` grows by `kMaxEmptyLine`, which is 2, the length of a CRLF. A head of exactly `kMaxBytes` behind a CRLF has its `end` at `kMaxBytes + 2`. It fits in the buffer and is accepted, whereas one byte more is refused.

Without a leading empty line, `start` is 0 and both comparisons come down to the present ones. The buffer may briefly hold two more bytes than before, but a head longer than `kMaxBytes` is still `Invalid`, whether or not its end lies within those bytes. `room` cannot become negative either: while the status is `Incomplete`, the buffer holds at most `kMaxBytes + start` bytes, and `start` is at most 2.

The tests should pin down a leading CRLF and a leading LF, each in one piece and split at every position, with `Incomplete` until the last byte and the expected method and target afterwards. Two leading empty lines should give `Invalid`, also when each arrives in its own call. At the limit, a head of exactly `kMaxBytes` after a CRLF should be `Complete` and one of `kMaxBytes + 1` should be `Invalid`. `RedirectListener` switches on the status that `feed` returns, and since no status is new, nothing has to change there.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Where the head ends: after the first empty line (CRLF CRLF, or bare LF LF as RFC 9112 2.2
-// allows a recipient to accept). Answers the length of the head with its end, or -1.
-qsizetype headLength(QByteArrayView bytes, qsizetype from)
+// Where the head ends: after the first empty line that follows another line (CRLF CRLF, or bare
+// LF LF as RFC 9112 2.2 allows a recipient to accept). An empty line at the very start ends
+// nothing; see leadingEmptyLine(). Answers the offset in bytes just past the end, or -1.
+qsizetype headEnd(QByteArrayView bytes, qsizetype from)
 {
     for (qsizetype i = from; i < bytes.size(); ++i) {
         if (bytes[i] != '\n')
@@ -19,6 +20,21 @@
             return i + 1;
     }
     return -1;
+}
+
+// The longest form of an empty line: CRLF.
+constexpr qsizetype kMaxEmptyLine = 2;
+
+// The length of the empty line (CRLF or bare LF) before the request line, or 0 if there is none.
+// RFC 9112 2.2 asks a server to ignore at least one. Only one is measured here: a client that
+// sends more of them is not sending a request.
+qsizetype leadingEmptyLine(QByteArrayView bytes)
+{
+    if (bytes.startsWith('\n'))
+        return 1;
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return 0;
 }
 
 bool isTokenChar(char c)
@@ -32,22 +48,25 @@
 {
     if (m_status != Status::Incomplete)
         return m_status;
-    // Only what can still belong to the head is kept. An end straddling two pieces is found at its
-    // last byte, with the bytes before it already kept.
+    // Only what can still belong to the head, or to an empty line before it, is kept. An end
+    // straddling two pieces is found at its last byte, with the bytes before it already kept.
     const qsizetype searchFrom = m_head.size();
-    const qsizetype room = kMaxBytes - m_head.size();
+    const qsizetype room = kMaxEmptyLine + kMaxBytes - m_head.size();
     m_head.append(bytes.first(std::min(bytes.size(), room + 1)));
-    const qsizetype length = headLength(m_head, searchFrom);
-    if (length < 0) {
-        if (m_head.size() > kMaxBytes)
+    const qsizetype end = headEnd(m_head, searchFrom);
+    // An empty line before the request line is no part of the head: it is skipped, and it does
+    // not count towards kMaxBytes.
+    const qsizetype start = leadingEmptyLine(m_head);
+    if (end < 0) {
+        if (m_head.size() - start > kMaxBytes)
             m_status = Status::Invalid;
         return m_status;
     }
-    if (length > kMaxBytes) {
+    if (end - start > kMaxBytes) {
         m_status = Status::Invalid;
         return m_status;
     }
-    readRequestLine(QByteArrayView(m_head).first(length));
+    readRequestLine(QByteArrayView(m_head).sliced(start, end - start));
     m_head.clear();
     return m_status;
 }
@@ -60,6 +79,7 @@
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype lastSpace = line.lastIndexOf(' ');
     m_status = Status::Invalid;
+    // A second empty line at the start arrives here as an empty request line, and is refused.
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
         return;
     const QByteArrayView method = line.first(firstSpace);
